The worker thread tests are meant to catch display calls made off the user-interface thread, but the recording misses many of them. Screen and work area queries, restacking, window shape, title and icon changes, the cursor, the screen overlay, the clipboard, volumes and starting programs all pass unnoticed. Please have the tests record these too, and check that the recording tells threads apart. The expand and collapse events should also be checked for their thread, and the parked-worker shutdown should be held to the same display rule. A failure should name every offending call.

The comment above RecordingHeadless says that it records every display call made off the thread that made it. That is not true today. The class records a call only where it overrides the virtual function and passes the name to Note, and a call without an override goes straight to Headless or to the default in Backend. The last override in the class is SetPointerPosition, and nothing covers the screen queries, the clipboard or the other services.

The consequence is a check that can pass for the wrong reason. Suppose the worker asks for ScreenSize. Under the present lines Headless::ScreenSize answers, off_thread_ stays empty, and the check at the end of the first test succeeds. With an override in place the same call leaves {"ScreenSize"} in the set, and the test fails with that name. Since the purpose of the set is to show that the worker stays away from the display, a silent gap in it is worse than a missing test.

I go through the virtual functions of Backend and add the ones that are missing: ScreenSize, WorkArea, RestackDisplayWindow, PresentRects, SetDisplayWindowShape, SetCursorShape, SetDisplayWindowTitle, ShowOverlay, the three clipboard calls, Volumes, StartProgram and SetDisplayWindowIcon. Each one notes its name and then forwards its arguments to Headless, most of them in the same comma form as the existing SetPointerPosition. What the window system gets back is therefore what it gets now.

Some of these functions are not overridden by Headless at all. RestackDisplayWindow, PresentRects, SetCursorShape, SetDisplayWindowTitle and ShowOverlay have default bodies in Backend. Writing Headless:: in front of them still works, because the qualified name finds the inherited function. The default PresentRects calls the virtual Present for each rectangle, so one off-thread PresentRects with at least one rectangle yields both names. That does no harm in a set, and it shows the entry point that was really used.

IsVirtual is the one call I leave out on purpose. In Headless it returns true and touches no state, so calling it from any thread is harmless, and a sender may have good reason to ask which kind of clock it is dealing with. I do not want the test to forbid that. The comment on the class has to say so, because otherwise it would claim more than the class does, which is the fault I am fixing.

An alternative is a wrapper that holds a Backend and forwards everything, so that a missing function becomes a compile error. That works only for pure virtual functions, and the eight with default bodies would still slip through. The fixture also uses the object as a Headless, for example through PumpUntilIdle. Extending the existing subclass is smaller and keeps the tests as they are written.

The owner events have a similar gap. The first test gives handlers such as OnFreeNode a call to here(), which counts any event that arrives on a thread other than the test's own. It also toggles a node, and the tree declares OnExpanding, OnExpanded, OnCollapsing and OnCollapsed for that, yet none of the four has a handler. I add them with the same body. The two that take a bool& leave it alone, so the decision to expand or collapse stays with the tree's default.

I do not add a check that these four events fire at least once. The point of the test is where an event runs, and the handlers beside them, such as OnFreeNode, are installed in the same way without a count of their own. Whether every toggle reports both events is a matter for the tests of expansion, and I would rather not rest this one on details of ToggleNode.

The reporting at the end of the first test is also weak. It copies the set, erases Wake, checks that the rest is empty and prints only *calls.begin(). If the worker called both Now and Present, the message would name Now, since the set is sorted, and Present would appear only after Now was fixed. Comparing the remaining set with an empty one using EXPECT_EQ is exactly as strict, and on failure it prints the whole set, so both names appear at once.

The exception for Wake needs to live in one place, because a second test is going to use it. I move the copy and the erase into a fixture function, OffThreadBesidesWake, together with the reason: waking the display is part of sending to the user-interface thread. RecordingHeadless itself keeps recording Wake like any other call, so the recorder stays neutral and only the tests decide what is acceptable.

The shutdown test is the natural second user. There the worker sits in its final send while the form is deleted, and a new worker starts for the next tree. That is an unusual path, and at present the test says nothing about the display on it. The send probably takes the same route as the sends in the first test, so the same expectation should hold: nothing besides Wake. I place the check after the cache entry count, when both workers have had their chance to misbehave. OffThread takes the lock, so reading the set while the second worker is alive is safe.

Finally, the recorder needs a test of its own, because an empty set proves something only if the recorder can fill it. The new test first calls ScreenSize and PointerPosition on the test's thread and expects nothing to be recorded. Then a std::thread calls TaskBar, Volumes, both clipboard queries, SetCursorShape, SetDisplayWindowTitle and Wake, and is joined before the set is read. The calls are chosen because they need no window and no surface.

TaskBar is useful there because it is not virtual: Backend computes it from ScreenSize() and WorkArea(). Under the present lines, TaskBar called from another thread records nothing. Under the new ones it records "ScreenSize" and "WorkArea", so the test also shows that an indirect query is caught. The expected set contains Wake too, which pins down that the recorder keeps it and that only the fixture function filters it out.

The new signatures use std::span, std::optional, std::function, std::u16string_view and std::vector, and TakeClipboard moves its three arguments along. I include the standard headers for these, and <memory> for the shared_ptr that the file already names, instead of depending on what Backend.h happens to pull in. For the cursor argument in the new test I pass HCURSOR{}, which is an empty handle whatever the exact type behind the name is.

@@ -3,10 +3,17 @@
 // messages its windows receive; and a shutdown while the worker is parked.
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TreeTestSupport.h"
 #include "vtree/VTWorker.h"
@@ -14,7 +21,8 @@
 namespace qs {
 namespace {
 
-// Records every display call made off the thread that made it.
+// Records every display call made off the thread that made it, except
+// IsVirtual, which answers a constant and may be asked from anywhere.
 class RecordingHeadless : public Headless {
  public:
   RecordingHeadless() : ui_(std::this_thread::get_id()) {}
@@ -57,6 +65,52 @@
   }
   void SetPointerPosition(POINT pt) override {
     Note("SetPointerPosition"), Headless::SetPointerPosition(pt);
+  }
+  SIZE ScreenSize() override {
+    return Note("ScreenSize"), Headless::ScreenSize();
+  }
+  RECT WorkArea() override { return Note("WorkArea"), Headless::WorkArea(); }
+  void RestackDisplayWindow(HWND h, HWND above) override {
+    Note("RestackDisplayWindow"), Headless::RestackDisplayWindow(h, above);
+  }
+  void PresentRects(HWND h, const Surface& s,
+                    std::span<const RECT> damage) override {
+    Note("PresentRects"), Headless::PresentRects(h, s, damage);
+  }
+  void SetDisplayWindowShape(HWND h, const RECT* rects, int count) override {
+    Note("SetDisplayWindowShape");
+    Headless::SetDisplayWindowShape(h, rects, count);
+  }
+  void SetCursorShape(HCURSOR cursor) override {
+    Note("SetCursorShape"), Headless::SetCursorShape(cursor);
+  }
+  void SetDisplayWindowTitle(HWND h, std::u16string_view title) override {
+    Note("SetDisplayWindowTitle"), Headless::SetDisplayWindowTitle(h, title);
+  }
+  void ShowOverlay(const Surface& screen,
+                   std::span<const RECT> drawn) override {
+    Note("ShowOverlay"), Headless::ShowOverlay(screen, drawn);
+  }
+  void TakeClipboard(std::vector<ClipboardKind> kinds, ClipboardRender render,
+                     std::function<void()> lost) override {
+    Note("TakeClipboard");
+    Headless::TakeClipboard(std::move(kinds), std::move(render),
+                            std::move(lost));
+  }
+  std::vector<ClipboardKind> ClipboardKinds() override {
+    return Note("ClipboardKinds"), Headless::ClipboardKinds();
+  }
+  std::optional<std::string> ClipboardData(ClipboardKind kind) override {
+    return Note("ClipboardData"), Headless::ClipboardData(kind);
+  }
+  std::vector<std::string> Volumes() override {
+    return Note("Volumes"), Headless::Volumes();
+  }
+  bool StartProgram(const std::vector<std::string>& argv) override {
+    return Note("StartProgram"), Headless::StartProgram(argv);
+  }
+  void SetDisplayWindowIcon(HWND h, HICON big, HICON small) override {
+    Note("SetDisplayWindowIcon"), Headless::SetDisplayWindowIcon(h, big, small);
   }
 
  private:
@@ -100,6 +154,13 @@
     tree->HandleNeeded();
     headless_->PumpUntilIdle();
     return tree;
+  }
+  // The display calls made from other threads, without Wake: waking the
+  // display is part of sending to the user-interface thread.
+  std::set<std::string> OffThreadBesidesWake() {
+    std::set<std::string> calls = headless_->OffThread();
+    calls.erase("Wake");
+    return calls;
   }
   static void WaitValidated(TBaseVirtualTree* tree) {
     WaitServingSentMessages([&] { return tree->InState(tsUseCache); });
@@ -146,6 +207,10 @@
   tree->OnUpdating = [&](TBaseVirtualTree*, TVTUpdateState) { here(); };
   tree->OnScroll = [&](TBaseVirtualTree*, int, int) { here(); };
   tree->OnFreeNode = [&](TBaseVirtualTree*, PVirtualNode) { here(); };
+  tree->OnExpanding = [&](TBaseVirtualTree*, PVirtualNode, bool&) { here(); };
+  tree->OnExpanded = [&](TBaseVirtualTree*, PVirtualNode) { here(); };
+  tree->OnCollapsing = [&](TBaseVirtualTree*, PVirtualNode, bool&) { here(); };
+  tree->OnCollapsed = [&](TBaseVirtualTree*, PVirtualNode) { here(); };
   // The worker's own state changes are reported on this thread too.
   std::atomic<int> validations{0};
   tree->OnStateChange = [&](TBaseVirtualTree*, const TVirtualTreeStates& enter,
@@ -180,10 +245,7 @@
   EXPECT_GT(validations.load(), 0);
   EXPECT_EQ(events_elsewhere.load(), 0);
   EXPECT_EQ(sent, (std::set<UINT>{WM_CHANGESTATE}));
-  // Waking the display is part of sending to the user-interface thread.
-  std::set<std::string> calls = headless_->OffThread();
-  calls.erase("Wake");
-  EXPECT_TRUE(calls.empty()) << *calls.begin();
+  EXPECT_EQ(OffThreadBesidesWake(), std::set<std::string>{});
 }
 
 // The last tree goes while the worker waits in its final send to it, which
@@ -226,6 +288,31 @@
   tree->SetRootNodeCount(2500);
   WaitValidated(tree);
   EXPECT_EQ(tree->CacheEntryCount(), 2u);
+  // Neither the worker that ended nor the new one touched the display.
+  EXPECT_EQ(OffThreadBesidesWake(), std::set<std::string>{});
+}
+
+// The recording the tests above rely on: calls from this thread leave no
+// trace, calls from another one are kept by name.
+TEST_F(WorkerThreadTest, TheRecordingTellsThreadsApart) {
+  headless_->ScreenSize();
+  headless_->PointerPosition();
+  EXPECT_EQ(OffThreadBesidesWake(), std::set<std::string>{});
+  std::thread other([&] {
+    headless_->TaskBar();  // asks for the screen size and the work area
+    headless_->Volumes();
+    headless_->ClipboardKinds();
+    headless_->ClipboardData(ClipboardKind::kText);
+    headless_->SetCursorShape(HCURSOR{});
+    headless_->SetDisplayWindowTitle(nullptr, u"title");
+    headless_->Wake();
+  });
+  other.join();
+  EXPECT_EQ(headless_->OffThread(),
+            (std::set<std::string>{"ClipboardData", "ClipboardKinds",
+                                   "ScreenSize", "SetCursorShape",
+                                   "SetDisplayWindowTitle", "Volumes", "Wake",
+                                   "WorkArea"}));
 }
 
 }  // namespace
